When a HID interface opens but its attribute query fails, the device record is left without vendor, product and version. Anything that picks devices by those numbers then cannot recognise the controller, although Windows usually spells the same numbers in the interface's path and hardware IDs. In that case the record should take vendor and product from the path. Where those are found, it should also take the version from the hardware IDs if they give one. A path that names no IDs should still leave all three unset, and a successful query should give the same values as today.

readAttributes asks hid.dll once, through HidD_GetAttributes, and returns at once when that call fails. None of VendorID, ProductID and VersionNumber is then set on the record. hidMakeDeviceRecord does not look at the outcome: it carries on to the location and still produces a record. The result is a device that is present and has a place, but has no identity.

That matters because the properties are read when the device is first seen and the record is kept by its key, so one failed query probably leaves the controller unrecognised until it is plugged in again. The link tells its own controllers from others by vendor and product, and a property that was never read simply reports as missing. The failure should be rare, since the handle is opened without asking for access, but a device that is slow or unsettled right after arrival is a plausible case.

Windows has usually written the same numbers down elsewhere. A USB HID path has the form hid#vid_1209&pid_01a0&mi_00, and hidIdsFromInterfacePath already turns such a path into two integers, in any case and without touching the device. The version is not in the path, but the device node's hardware IDs normally carry it as REV_ followed by four hexadecimal digits, which is bcdDevice. So the fallback needs only the key, which is set on the record before readAttributes runs, and the device instance, which hidMakeDeviceRecord already receives.

I consider two simpler routes. Retrying HidD_GetAttributes would hold up the message thread and might fail again for the same reason. Returning null from hidMakeDeviceRecord would hide the device altogether, and whether the manager asks again later would have to be checked. Reading the names involves no further exchange with the device. I keep the query as the first source, because it is the device's own answer, and consult the names only when it fails.

The hardware IDs are a string-list property, the same kind as the location paths that portChainOf reads: one call for the size, a type check, a second call for the data, then a walk over the zero-terminated texts. Copying that for a second key would be wasteful, so I move it into stringListOf, which takes the property key and returns narrowed strings, or an empty list on any failure. portChainOf then only tries each path with hidParseLocationPath. It still takes the first path that parses and returns false when there is none, so the locations do not change.

Take a path containing vid_1209&pid_01a0 and a first hardware ID of HID\VID_1209&PID_01A0&REV_0200&MI_00, with the query failing. Today all three properties stay empty. With the fallback, VendorID becomes 0x1209 (4617), ProductID 0x01A0 (416) and VersionNumber 0x0200 (512). If the path names no IDs, as with a Bluetooth device of another form, hidIdsFromInterfacePath returns false and the record stays as empty as it is now. I stop there without trying the version, since a version without a vendor and product identifies nothing.

The version needs some care. A device instance of 0 means the instance is not known, so I skip the hardware IDs then and keep just vendor and product. An ID without &REV_ is passed over and the next one is tried. The text after it must be exactly four hexadecimal digits: REV_02&MI_00 yields "02&M", which is rejected rather than read as 2. With that check in place std::stoi cannot throw, and its largest result is 0xFFFF, which still fits the 16 bits of bcdDevice.

A test should pin down the three outcomes of a failed query: all three numbers set, vendor and product without a version, and nothing set. It should also confirm that a successful query never consults the names. These functions call Windows directly, so such a test probably needs a substitute for hid.dll and cfgmgr32. The reading of the path is already pure text and can be tested anywhere. The callers of hidMakeDeviceRecord need no change, because its signature stays as it is and only the internal readAttributes gains a parameter.

@@ -63,20 +63,29 @@
     return out;
 }
 
+// The texts of a node's string list property; empty when it cannot be read.
+std::vector<std::string> stringListOf (DEVINST node, const DEVPROPKEY& key)
+{
+    DEVPROPTYPE type = 0;
+    ULONG size = 0;
+    if (CM_Get_DevNode_PropertyW (node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
+        || type != DEVPROP_TYPE_STRING_LIST)
+        return {};
+    std::vector<wchar_t> texts (size / sizeof (wchar_t) + 1, 0);
+    if (CM_Get_DevNode_PropertyW (node, &key, &type,
+                                  reinterpret_cast<PBYTE> (texts.data()), &size, 0) != CR_SUCCESS)
+        return {};
+    std::vector<std::string> list;
+    for (const wchar_t* p = texts.data(); *p != 0; p += wcslen (p) + 1)
+        list.push_back (narrow (p));
+    return list;
+}
+
 // The first of a node's location paths that goes through a USB root hub.
 bool portChainOf (DEVINST node, UsbPortChain& chain)
 {
-    DEVPROPTYPE type = 0;
-    ULONG size = 0;
-    if (CM_Get_DevNode_PropertyW (node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
-        || type != DEVPROP_TYPE_STRING_LIST)
-        return false;
-    std::vector<wchar_t> paths (size / sizeof (wchar_t) + 1, 0);
-    if (CM_Get_DevNode_PropertyW (node, &DEVPKEY_Device_LocationPaths, &type,
-                                  reinterpret_cast<PBYTE> (paths.data()), &size, 0) != CR_SUCCESS)
-        return false;
-    for (const wchar_t* p = paths.data(); *p != 0; p += wcslen (p) + 1)
-        if (hidParseLocationPath (narrow (p), chain))
+    for (const std::string& path : stringListOf (node, DEVPKEY_Device_LocationPaths))
+        if (hidParseLocationPath (path, chain))
             return true;
     return false;
 }
@@ -137,12 +146,39 @@
     return hidLocationValid (text) ? text : std::string();
 }
 
-void readAttributes (HANDLE handle, HidDevice& record)
+// What Windows' names tell of a device that does not answer: vendor and
+// product from the interface path, the version from the hardware IDs
+// ("HID\\VID_1209&PID_01A0&REV_0200", four hexadecimal digits).
+void readAttributesFromNames (DEVINST node, HidDevice& record)
+{
+    int vendorId = 0;
+    int productId = 0;
+    if (! hidIdsFromInterfacePath (record.key, vendorId, productId))
+        return;
+    record.setProperty (HidProperty::VendorID, vendorId);
+    record.setProperty (HidProperty::ProductID, productId);
+    if (node == 0)
+        return;
+    for (const std::string& id : stringListOf (node, DEVPKEY_Device_HardwareIds))
+    {
+        const auto at = id.find ("&REV_");
+        const std::string digits = at != std::string::npos ? id.substr (at + 5, 4) : std::string();
+        if (digits.size() != 4 || digits.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+            continue;
+        record.setProperty (HidProperty::VersionNumber, std::stoi (digits, nullptr, 16));
+        return;
+    }
+}
+
+void readAttributes (HANDLE handle, DEVINST node, HidDevice& record)
 {
     HIDD_ATTRIBUTES attributes {};
     attributes.Size = sizeof (attributes);
     if (! HidD_GetAttributes (handle, &attributes))
-        return;
+    {
+        readAttributesFromNames (node, record);
+        return;
+    }
     record.setProperty (HidProperty::VendorID, attributes.VendorID);
     record.setProperty (HidProperty::ProductID, attributes.ProductID);
     record.setProperty (HidProperty::VersionNumber, attributes.VersionNumber);
@@ -205,7 +241,7 @@
     record->interfacePath = interfacePath;
     record->key = hidPathKey (interfacePath);
     record->pathText = narrow (interfacePath.c_str());
-    readAttributes (handle, *record);
+    readAttributes (handle, devInst, *record);
     record->location = devInst != 0 ? usbLocation (devInst) : std::string();
     if (record->location.empty())
         record->location = serialAsLocation (handle);
